The full reset can leave the data folder half reset. If the mines file cannot be written, for example because the disk is full, the ship records have already been replaced while the mines keep their old status. The reset also accepts a shipped-records file that is not well-formed XML and copies it over the working file, so the user loses all edits and gets an unreadable file in return. A malformed shipped-records file should stop the reset with an error and nothing changed, and a failure while writing the new content of either file should leave both files as they were.

`ResetAllShipFiles` makes sure that the file at `originalPath` exists, reads its bytes, prepares the mines document and then writes twice: `WriteFileAtomically` replaces the file at `workingPath`, and `mines.save` replaces the file at `minesPath`. Each of these writes is atomic, but the pair is not. The comment above them only promises that each file is whole at every moment. It does not say what happens to the first file when the second write fails.

The second weakness is in the checks. The mines file goes through `XmlDocument::load` and `hasRoot`, so a malformed one is refused with " Es wurde nichts zurückgesetzt." after the parser's message. The original file only has to exist and be readable as bytes. The header promises that a missing or broken file throws `SkylatheError` with nothing changed, and for a broken original the code does not keep that promise.

Suppose the original file is truncated to `<AssetList><Asset>`. Today those 18 bytes replace the working file, every mine is set to "false", and the function returns without an error. With the new check, `hasRoot` is false for the loaded original, so `SkylatheError` is thrown with the parser's message and the same German sentence before any write. For the other weakness, take valid files and a disk that fills up while the mines are being saved. Today the working file already holds the shipped records by the time `mines.save` throws. Under the new code the exception leaves `batch` without a commit, and the working file is untouched.

For the writes I use `FileBatch`, which the atomic-file header already declares. It writes each file completely as a temporary beside its target, and `commit` renames them only when all of them are complete. The alternative is to keep the two separate writes and restore the old working bytes when the second one fails. That restore is itself a write on a disk that has just refused one, so it can fail at the worst moment. Swapping the order of the writes would only change which file ends up alone. One limit remains: `commit` performs two renames one after the other, so a failing second rename could still separate the files. That is far less likely than a failure while writing content, and the batch offers nothing stronger.

The batch needs the mines as bytes, so `mines.save` gives way to `toCanonicalBytes`, which the header describes as the same canonical layout. I move the mines preparation into a helper that returns those bytes. The position check and the assignment can then share one loop, because they touch only the document in memory: a row without an attribute at position 2 still throws before anything is written. A second small helper loads a document and refuses one without a root, so the original and the mines are judged by the same rule and get the same closing sentence. The original is parsed only as a check. The bytes that are written are still those from `ReadFileBytes`, so the working file remains a byte copy and is not reformatted.

Two side effects are worth knowing. A target that already holds the right bytes is now left alone, so its modification time does not change. Both temporaries also exist at the same time, which needs slightly more free space for a moment. The existing error for a missing original stays first, and the mod folders are still handled only after both files are in place. Since the code now uses `FileBatch` directly, I include its header in place of the text-file header, which merely passed it on.

A test should write a truncated original, expect `SkylatheError`, and compare the working file and the mines file byte for byte with their state before the call. It should also check that an existing mod folder is still there. A successful reset should still give a working file identical to the original, with "false" at position 2 of each mine. A write failure for the mines alone is hard to provoke portably, because both files are in the same folder, so I would rely on the batch's own guarantee there.

@@ -1,14 +1,38 @@
 #include "editor/ShipReset.h"
 
+#include "data/AtomicFile.h"
 #include "data/DataFiles.h"
 #include "data/Error.h"
 #include "data/ModFolders.h"
-#include "data/TextFile.h"
 #include "data/Xml.h"
 #include "editor/ShipRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Loads a data file for the full reset. A missing or malformed one stops the reset before the first write.
+XmlDocument LoadForFullReset(const QString& path) {
+    XmlDocument document = XmlDocument::load(path);
+    if (!document.hasRoot()) {
+        throw SkylatheError(document.errorText() + QStringLiteral(" Es wurde nichts zurückgesetzt."));
+    }
+    return document;
+}
+
+// The mines file with Status "false" for every mine, as bytes still to be written.
+QByteArray ResetMinesBytes(const QString& minesPath) {
+    const XmlDocument mines = LoadForFullReset(minesPath);
+    const XmlNodeList rows = mines.root().childElements();
+    for (XmlNode row : rows) {
+        row.attributeAt(2); // a row without a Status position stops the reset before anything is written
+        row.setAttributeAt(2, QStringLiteral("false"));
+    }
+    return mines.toCanonicalBytes();
+}
+
+} // namespace
 
 void ResetShipRecord(const QString& dataFolder, const QString& guid) {
     const QString workingPath = dataFolder + DataFile::Working;
@@ -33,23 +57,15 @@
                                 .arg(QDir::toNativeSeparators(originalPath)));
     }
     const QByteArray originalBytes = ReadFileBytes(originalPath);
+    LoadForFullReset(originalPath); // only a check: the working file becomes a byte copy
+    const QByteArray minesBytes = ResetMinesBytes(minesPath);
 
-    const XmlDocument mines = XmlDocument::load(minesPath);
-    if (!mines.hasRoot()) {
-        throw SkylatheError(mines.errorText() + QStringLiteral(" Es wurde nichts zurückgesetzt."));
-    }
-    const XmlNodeList rows = mines.root().childElements();
-    for (const XmlNode& row : rows) {
-        row.attributeAt(2); // a row without a Status position stops the reset before anything is written
-    }
-    for (XmlNode row : rows) {
-        row.setAttributeAt(2, QStringLiteral("false"));
-    }
-
-    // The working file is replaced atomically (temporary beside it, then renamed), the mines follow; each
-    // file is whole at every moment.
-    WriteFileAtomically(workingPath, originalBytes);
-    mines.save(minesPath);
+    // Both files are written completely as temporaries beside their targets before either is renamed into
+    // place, so a failed write of one leaves the other as it was, too.
+    FileBatch batch;
+    batch.write(workingPath, originalBytes);
+    batch.write(minesPath, minesBytes);
+    batch.commit();
 
     if (modFolder.isEmpty()) {
         return; // never resolve the mod folders against the working directory
